The download benchmark compares our tool with curl plus `md5sum -c` only on tmpfs. On disk it is compared only with plain curl, which verifies nothing, so the disk figure sets unequal work side by side. Run and report the verifying comparison on disk too, without a goal.

The sides that time our download and plain curl are registered under names built from `target->name`, but the side that runs curl and then `md5sum(tmpfs)` is registered once, with tmpfs written into its name, its run and its preparation. The ratios at the end follow from that: tmpfs gets one against plain curl with goal 1.15 and one against curl with md5sum with goal 0.6, while the disk gets only the one against plain curl. Our download also checks an MD5 for every file, so the disk ratio charges us for verification that the other side never does.

I register the curl and md5sum side in a loop over `tmpfs` and `disk`, building its name from `target->name`, as the sides registered just before it do. For tmpfs the name still comes out as "curl + md5sum -c to tmpfs", which matters because `printRatio` finds a side by its exact name. Folding this side into the earlier registration would save a loop, but it would move the tmpfs side ahead of the disk ones. Keeping it separate leaves the existing sides in their order, with the new one last. The run lambda has to capture `target` by value, because it is called after the loop has ended; `curl` and `md5sum` can stay captured by reference.

Suppose that in some round our download to disk takes 1.5 s, plain curl 1.2 s, and curl with md5sum 3.0 s. At present the third figure is never measured, and that round yields only the ratio 1.25. With the new side it also yields 0.50, which compares two runs that both fetch, store and verify.

I give the new disk ratio no goal, like the existing one, since the result probably depends a lot on the machine's disk. The opening comment should say so, or its 0.6 could be read as applying to both folders. The cost is one more full download to disk with a verification in the warm-up and in every round. `md5sum` reads its list from the target's own folder, so it has to be checked that the list is written for the disk as well; the disk's curl side probably gets its configuration in the same step. A short run with one round should show both md5sum sides and four ratio lines.

@@ -3,7 +3,7 @@
 // (/dev/shm) and on the build's own disk, and with curl followed by `md5sum -c`, which does the
 // same work as ours: fetch, store and verify. Ours also shows its progress lines (sent to the
 // null device). The goals: at most 1.15 times curl to the same tmpfs folder, and at most 0.6
-// times curl followed by md5sum.
+// times curl followed by md5sum there. The ratios on the disk are printed without a goal.
 #include "InterleavedRounds.h"
 #include "ModSample.h"
 #include "kit/HttpsServer.h"
@@ -139,17 +139,20 @@
         comparison.add("haulnet-cli to " + target->name, ours(*target), empty);
         comparison.add("curl to " + target->name, curl(*target), empty);
     }
-    comparison.add(
-        "curl + md5sum -c to tmpfs",
-        [&] {
-            curl(tmpfs)();
-            md5sum(tmpfs);
-        },
-        [&] { tmpfs.empty(); });
+    for (const Target* target : {&tmpfs, &disk}) {
+        comparison.add(
+            "curl + md5sum -c to " + target->name,
+            [&, target] {
+                curl(*target)();
+                md5sum(*target);
+            },
+            [target] { target->empty(); });
+    }
     comparison.run(rounds);
     comparison.printRatio("haulnet-cli to tmpfs", "curl to tmpfs", 1.15);
     comparison.printRatio("haulnet-cli to tmpfs", "curl + md5sum -c to tmpfs", 0.6);
     comparison.printRatio("haulnet-cli to disk", "curl to disk");
+    comparison.printRatio("haulnet-cli to disk", "curl + md5sum -c to disk");
     tmpfs.empty();
     disk.empty();
     return 0;
